Several checks of `LastError` in the DOS path tests can pass on a number that an earlier call left behind. For example, `DosMakeDir` on a forbidden name is expected to give 3 when `LastError` already holds 3 from the `DosCreate` before it. The two directory listings have the same weakness and would not end if `DosFindNext` stopped reporting. `OpenAndRead` also turns a failed read into empty content. Each `LastError` check should depend on the call it is about, and a failed read should show its error number. The DOS services themselves stay as they are.

`LastError` is one process-wide word, and the services treat it in three ways. Some clear it first, `DosDelete` and `DosRename` set it only on failure, and the directory services always write it. A test that reads the word after a call therefore learns about that call only if the earlier value could not have given the same answer. In several places here it could have.

The clearest case is the loop over forbidden names. It sets `LastError` to 0, calls `DosCreate` and expects 3, then calls `DosMakeDir` and expects 3 again. Suppose `DosMakeDir` returned without touching the word. It would still hold 3 from the create, and the check would pass. The reset at the top of the loop protects the create only.

The test that nothing is made or changed outside the drive has a longer chain of the same kind. Its checks of `LastError` all expect 5, one after another: two creates, `DosMakeDir`, `DosSetAttributes`, `DosChangeDir` and `DosFindFirst`. Once the first create has left 5 there, a later void service that forgot to report would probably go unnoticed. These services have no return value, so `LastError` is the only evidence the test has about their outcome.

Expecting success has the mirror problem. `DosMakeDir("C:\\LongDirectory")` is expected to leave 0, but it follows a `DosClose`, which clears the word before it works. The 0 is therefore already in place before the directory is made. Resetting the word to 0 before each call would help the refusals and do nothing for this check.

So I want a value that is neither success nor a DOS error number. I choose 0x7FFF, which fits in `int16_t` and lies far above the numbers the DOS layer defines, the largest of which is 80. I name it `kUntouched`, and it serves both expectations: a check for 0 and a check for 5 both fail when the call under test wrote nothing.

For the void services I add a small template, `ErrorLeftBy`, which sets the word to `kUntouched`, runs the call and returns what the word holds afterwards. That puts the call and its expected number in one expression, so another call cannot slip between them. Services that return a handle or an error number keep their own check of that result, with a plain assignment of `kUntouched` before the call. Wrapping those as well would mean nesting one expectation inside another, which is harder to read than an extra assignment.

Take `DosMakeDir("C:\\A|B.TXT")` with a service that refuses the name but forgets to write the error. Under the present lines `LastError` is 3 from the create, the expectation compares 3 with 3, and the test passes. Under the new lines `ErrorLeftBy` returns 32767, the expectation compares that with 3, and the test fails with the name printed beside it. With the service behaving as it should, both forms see 3.

The listings need the same care for a different reason. Both loops continue while `LastError` is 0. One of them sets the word to 0 just before `DosFindNext` runs, and in the other a successful search leaves 0 there. A `DosFindNext` that wrote nothing would make either loop repeat the same record for ever. I keep the result in a local `error`, taken from `ErrorLeftBy` around `DosFindFirst` and `DosFindNext`, so a silent service ends the loop with `kUntouched`. An expectation after each loop then rejects that value, because the collected names or the count could happen to be complete already.

In the loop that opens each listed entry, `DosOpen` and `DosClose` run between two searches and change `LastError`. The present code handles that by putting 0 back by hand. With the search result held in `error`, those calls can no longer affect the loop condition, so the manual reset has no purpose. The record is still copied before the open and put back afterwards, exactly as now, because that protects the search state and has nothing to do with the error word.

`OpenAndRead` has two gaps of this sort. It reports the number from `LastError` when the open fails, and that number could be an old one, so it now starts from `kUntouched`. It also ignores a failed read: `DosRead` returns -1, the count is treated as 0, and the caller gets an empty string. If a read failed with error 30, the present function returns "", which looks like an empty file, while the new one returns "error 30". The number has to be saved before `DosClose`, because `DosClose` clears the word. This matters most wherever two results of `OpenAndRead` are compared with each other, since two failed reads would both give "" and count as equal.

I considered resetting the word in the fixtures' `SetUp` instead. That would cover only the first call of each test, and the stale values here come from calls within the same test. I also considered asserting that the listings end with 18, the number for no more files. That is probably what `DosFindNext` leaves, but it is a new claim about the service, and these tests only need to know that it reported something. The refused `DosRename` does get a second check: it returns 5, and since it sets `LastError` on failure, the word should say 5 too.

No expectation is loosened. The paths, the expected numbers and the host-side checks after them keep their values, and a working service gives the same results as before. Starting from `kUntouched` is safe for services that clear the word first or always write it, and after `DosRename` the word is only checked on its failure here. What these tests then pin down is that each service reports its own outcome, for a refusal as well as for a success.

@@ -21,13 +21,29 @@
 
 namespace {
 
+// Neither success nor a DOS error number: put in LastError before a call whose outcome is checked
+// there, so that what an earlier call left cannot pass for the outcome of this one.
+constexpr int16_t kUntouched = 0x7FFF;
+
+// What `call` leaves in LastError; kUntouched when it writes nothing there.
+template <typename Call>
+int16_t ErrorLeftBy(Call&& call) {
+  LastError = kUntouched;
+  call();
+  return LastError;
+}
+
+// The first bytes of the file, or "error <number>" when it cannot be opened or read.
 std::string OpenAndRead(const char* path) {
+  LastError = kUntouched;
   int16_t handle = DosOpen(path, 0);
   if (handle < 0) return "error " + std::to_string(LastError);
   char buffer[64] = {};
   int16_t count = DosRead(handle, buffer, sizeof buffer - 1);
+  const int16_t readError = LastError;  // DosClose clears it
   DosClose(handle);
-  return std::string(buffer, count < 0 ? 0 : count);
+  if (count < 0) return "error " + std::to_string(readError);
+  return std::string(buffer, count);
 }
 
 }  // namespace
@@ -80,21 +96,21 @@
 }
 
 TEST_F(Confinement, NothingIsMadeOrChangedOutside) {
+  LastError = kUntouched;
   EXPECT_EQ(DosCreate("C:\\ESCAPE\\NEW.TXT", 0), -1);
   EXPECT_EQ(LastError, 5);
+  LastError = kUntouched;
   EXPECT_EQ(DosCreate("C:\\SECRET.LNK", 0), -1);  // an existing link is never written through
   EXPECT_EQ(LastError, 5);
   EXPECT_EQ(DosCreate("C:\\ABSIN.TXT", 0), -1);  // not even one that stays inside
-  DosMakeDir("C:\\ESCAPE\\NEWDIR");
+  EXPECT_EQ(ErrorLeftBy([] { DosMakeDir("C:\\ESCAPE\\NEWDIR"); }), 5);
+  LastError = kUntouched;
+  EXPECT_EQ(DosRename("C:\\SUB\\INSIDE.TXT", "C:\\ESCAPE\\MOVED.TXT"), 5);
   EXPECT_EQ(LastError, 5);
-  EXPECT_EQ(DosRename("C:\\SUB\\INSIDE.TXT", "C:\\ESCAPE\\MOVED.TXT"), 5);
-  DosSetAttributes("C:\\SECRET.LNK", kAttrReadOnly);
-  EXPECT_EQ(LastError, 5);
-  DosChangeDir("C:\\ESCAPE");
-  EXPECT_EQ(LastError, 5);
+  EXPECT_EQ(ErrorLeftBy([] { DosSetAttributes("C:\\SECRET.LNK", kAttrReadOnly); }), 5);
+  EXPECT_EQ(ErrorLeftBy([] { DosChangeDir("C:\\ESCAPE"); }), 5);
   SearchRecord record{};
-  DosFindFirst("C:\\ESCAPE\\*.*", 0x37, &record);
-  EXPECT_EQ(LastError, 5);
+  EXPECT_EQ(ErrorLeftBy([&] { DosFindFirst("C:\\ESCAPE\\*.*", 0x37, &record); }), 5);
   EXPECT_EQ(dos::HostPathForCreate("C:\\SECRET.LNK"), std::nullopt);
   // Deleting a link removes the link, not what it points to.
   EXPECT_EQ(DosDelete("C:\\SECRET.LNK"), 0);
@@ -115,9 +131,12 @@
 TEST_F(Confinement, ListingsLeaveOutLinksThatLeadOutside) {
   SearchRecord record{};
   std::string names;
-  for (DosFindFirst("C:\\*.*", 0x37, &record); LastError == 0; DosFindNext(&record)) {
+  int16_t error = ErrorLeftBy([&] { DosFindFirst("C:\\*.*", 0x37, &record); });
+  while (error == 0) {
     names += std::string(record.name) + " ";
-  }
+    error = ErrorLeftBy([&] { DosFindNext(&record); });
+  }
+  EXPECT_NE(error, kUntouched);  // the search reported its end
   EXPECT_EQ(names, "ABSIN.TXT INLINK SUB ");
 }
 
@@ -139,14 +158,15 @@
                          "C:\\...",
                          "C:\\A\x7F"};
   for (const char* name : names) {
-    LastError = 0;
+    LastError = kUntouched;
     EXPECT_EQ(DosCreate(name, 0), -1) << name;
     EXPECT_EQ(LastError, 3) << name;
-    DosMakeDir(name);
-    EXPECT_EQ(LastError, 3) << name;
+    EXPECT_EQ(ErrorLeftBy([&] { DosMakeDir(name); }), 3) << name;
+    LastError = kUntouched;
     EXPECT_EQ(DosOpen(name, 0), -1) << name;
     EXPECT_EQ(LastError, 2) << name;
   }
+  LastError = kUntouched;
   EXPECT_EQ(DosCreate("C:\\A|B\\X.TXT", 0), -1);
   EXPECT_EQ(LastError, 3);
   int entries = 0;
@@ -157,9 +177,11 @@
 TEST_F(Confinement, OverlongInputIsRefusedNotWalked) {
   std::string deep = "C:";
   for (int i = 0; i < 3000; ++i) deep += "\\SUB";
+  LastError = kUntouched;
   EXPECT_EQ(DosOpen(deep.c_str(), 0), -1);
   EXPECT_EQ(LastError, 3);
   std::string longName = "C:\\" + std::string(300, 'A');
+  LastError = kUntouched;
   EXPECT_EQ(DosCreate(longName.c_str(), 0), -1);
   EXPECT_EQ(LastError, 3);
 }
@@ -245,8 +267,7 @@
   handle = DosCreate("C:\\NAME.", 0);
   DosClose(handle);
   EXPECT_TRUE(fs::exists(root / "NAME"));
-  DosMakeDir("C:\\LongDirectory");
-  EXPECT_EQ(LastError, 0);
+  EXPECT_EQ(ErrorLeftBy([] { DosMakeDir("C:\\LongDirectory"); }), 0);
   EXPECT_TRUE(fs::is_directory(root / "LONGDIRE"));
   EXPECT_EQ(DosRename("C:\\NAME", "C:\\longdirectory\\renamed.txt"), 0);
   EXPECT_TRUE(fs::exists(root / "LONGDIRE" / "RENAMED.TXT"));
@@ -264,18 +285,19 @@
   WriteHostFile(root / "Setup Installer.exe", "installer");
   WriteHostFile(root / "x.tar.gz", "archive");
   SearchRecord record{};
-  DosFindFirst("C:\\*.*", 0x37, &record);
+  int16_t error = ErrorLeftBy([&] { DosFindFirst("C:\\*.*", 0x37, &record); });
   int seen = 0;
-  for (; LastError == 0; DosFindNext(&record)) {
+  while (error == 0) {
     std::string path = std::string("C:\\") + record.name;
     SearchRecord copy = record;
     int16_t handle = DosOpen(path.c_str(), 0);
     EXPECT_GE(handle, 5) << path;
     DosClose(handle);
     record = copy;
-    LastError = 0;
     ++seen;
-  }
+    error = ErrorLeftBy([&] { DosFindNext(&record); });
+  }
+  EXPECT_NE(error, kUntouched);  // the search reported its end
   EXPECT_EQ(seen, 2);
 }
 
